When a compressed blob file is small but its content is too large to decode in one go, or its header does not announce the content size, `CopyBlobContent` reads the whole file, discards those bytes, seeks back to the start and reads the file again. Highly compressible files end up here, and on a slow backup disk the second read is wasted work. Such a blob should be read from disk once. The content, the returned size, error contexts, progress counts, stop requests and bounded memory use must stay as callers know them today.

`CopyBlobContent` treats compressed blobs in two ways. A file of at most `kWholeBlobBytes`, which is 256 KiB, is read completely into `frame`. If its announced content is at most `kWholeContentBytes`, which is 4 MiB, it is decoded in one call. Everything else goes through `ZstdStreamReader`, so that decoded content is never held whole.

The waste lies between these two ways. `frame` is declared inside the `if (info.size <= kWholeBlobBytes)` block, so it is gone when that block ends. When the content turns out to be unsuitable for the single call, the code runs `in.Seek(0)`, and the streaming part then copies the same file through `platform::CopyStreamTo` once more. The bytes it needs were in memory a moment earlier.

Take a compressed file of 20,000 bytes that holds 8 MiB of repetitive content. Today the first read fetches 20,000 bytes, the announced 8,388,608 bytes exceed the limit of 4,194,304, and the stream fetches the same 20,000 bytes again, so 40,000 bytes are read to produce one result. With the frame kept, 20,000 bytes are read and handed straight to `reader.Write`. A file of the same length whose header announces 100,000 bytes of content is decoded whole both before and after, and a 300 KiB compressed file still streams from disk in both cases.

The simplest remedy is to let `frame` outlive the block and to remember in a boolean, `held`, whether the file was read into it. The streaming part then chooses its source: the held bytes or the open file. With that choice the seek has no purpose left and disappears, along with its fallback context "read blob", which only a failing seek could produce.

I also consider reading just the frame header first and deciding from that. It would avoid holding a frame that is going to be streamed, and `ReadAt` would leave the file position alone, but it adds a separate small read to the common case of a small blob. Keeping at most 256 KiB a little longer is cheaper and simpler. The memory bound still holds, because the decoded content leaves the stream decoder piece by piece.

Both ways of decoding also repeat the handling of the target: write the piece, wrap a failure in `writeContext` unless that is empty, and add the size to the meter. Since I am reworking both branches, I put this into one local lambda, `deliver`, which also adds to `produced`. The single call then returns `produced` just as the stream does, and the byte count and the meter cannot drift apart between the two branches.

I deliberately leave the stop check out of `deliver`. The single-call branch asks for a stop before it decodes, so a stop request wins over a damaged frame, and that order should stay. The stream asks before each decoded piece. If the check moved into `deliver`, the first branch would either ask twice or ask only after the decoding work is done.

Stopping still works when the whole frame goes into one `reader.Write` call. The check sits in the sink, which the decoder calls with its output, so 20,000 compressed bytes that expand to 8 MiB do not make the copy deaf to a stop request. The granularity follows the decoder's output pieces, not the size of the input. I assume those pieces are of a modest fixed size, as the streaming design suggests, and that is worth confirming in the codec.

Errors need care because the last error return tells a target failure from a blob failure through `sinkFailed`. The sink keeps setting that flag whenever a stop or a write failure comes back, so such an error is returned without the read context. A decoder error from the held frame reaches `inContext` exactly as one does from the file, because the inner `CopyStreamTo` is given no contexts of its own today.

A compressed file of zero bytes is the one input where the two sources could differ. Copying an empty file probably never calls the piece writer, so today only `reader.Finish()` judges it, and that call fails when a frame was cut short. I therefore skip `reader.Write` for an empty `frame`, so the codec is not handed an empty piece it may not expect and `Finish` keeps the verdict.

Restore, verification and the file comparison all go through this function, so a test should pin down results and not just speed. A highly compressible blob of more than 4 MiB whose file stays below 256 KiB should give back the same bytes, return the content size and count that size on the meter. The same blob cut short should fail with "decompress: ..." inside the read context, a failing target should carry only the write context, and an empty compressed file should still fail.

@@ -6,8 +6,9 @@
 namespace kestrova {
 namespace {
 
-// Compressed blobs up to this size whose content is at most kWholeContentBytes are decoded
-// whole; larger ones stream, so memory stays bounded whatever a blob holds.
+// Compressed blobs up to this size are read whole, and decoded whole when their content is
+// announced as at most kWholeContentBytes. All other content streams out of the decoder, so
+// memory stays bounded whatever a blob holds.
 constexpr int64_t kWholeBlobBytes = 256 * 1024;
 constexpr int64_t kWholeContentBytes = 4 * 1024 * 1024;
 
@@ -29,6 +30,19 @@
   const auto inContext = [&how](const Error& error) {
     return how.readContext.empty() ? error : Error::Wrap(how.readContext, error);
   };
+  // Hands decoded content to the target. Its bytes are counted here, as they come out of the
+  // decoder, so a restore's byte total (the files' sizes) is reached.
+  int64_t produced = 0;
+  const auto deliver = [&](std::string_view piece) -> Status {
+    auto written = write(piece);
+    if (!written) {
+      return Fail(how.writeContext.empty() ? written.error()
+                                           : Error::Wrap(how.writeContext, written.error()));
+    }
+    produced += static_cast<int64_t>(piece.size());
+    if (how.meter != nullptr) how.meter->AddBytes(piece.size());
+    return Ok();
+  };
   auto opened = platform::File::OpenRead(blob.path);
   if (!opened) return Fail(inContext(opened.error()));
   platform::File& in = *opened;
@@ -43,8 +57,11 @@
     if (!got) return Fail(inContext(got.error()));
     return got;
   }());
-  if (info.size <= kWholeBlobBytes) {
-    std::string frame;
+  // The compressed bytes of a small blob are kept, so that its file is read once whichever way
+  // they are decoded.
+  const bool held = info.size <= kWholeBlobBytes;
+  std::string frame;
+  if (held) {
     TRY(platform::CopyStreamTo(in, [&frame](std::string_view piece) {
       frame.append(piece);
       return Ok();
@@ -54,40 +71,28 @@
       if (how.meter != nullptr) TRY(how.meter->CheckStop());
       auto decoded = ZstdDecompress(frame);
       if (!decoded) return Fail(inContext(decoded.error()));
-      auto written = write(*decoded);
-      if (!written) {
-        return Fail(how.writeContext.empty() ? written.error()
-                                             : Error::Wrap(how.writeContext, written.error()));
-      }
-      if (how.meter != nullptr) how.meter->AddBytes(decoded->size());
-      return static_cast<int64_t>(decoded->size());
+      TRY(deliver(*decoded));
+      return produced;
     }
-    TRY_WRAP(how.readContext.empty() ? "read blob" : how.readContext, in.Seek(0));
+    // Too much content to hold, or a size the header does not tell: `frame` is streamed below.
   }
-  // Content bytes are counted as they come out of the decoder, so a restore's byte total (the
-  // files' sizes) is reached.
-  int64_t produced = 0;
   bool sinkFailed = false;
   TRY_ASSIGN(ZstdStreamReader reader, ZstdStreamReader::Create([&](std::string_view piece) -> Status {
                auto passed = [&]() -> Status {
                  if (how.meter != nullptr) TRY(how.meter->CheckStop());
-                 auto written = write(piece);
-                 if (!written && !how.writeContext.empty()) {
-                   return FailWrap(how.writeContext, written.error());
-                 }
-                 return written;
+                 return deliver(piece);
                }();
-               if (!passed) {
-                 sinkFailed = true;
-                 return passed;
-               }
-               produced += static_cast<int64_t>(piece.size());
-               if (how.meter != nullptr) how.meter->AddBytes(piece.size());
-               return Ok();
+               if (!passed) sinkFailed = true;
+               return passed;
              }));
   const Status decoded = [&]() -> Status {
-    TRY(platform::CopyStreamTo(in, [&reader](std::string_view piece) { return reader.Write(piece); },
-                               {}));
+    if (held) {
+      // An empty file has nothing to decode; Finish finds it cut short.
+      if (!frame.empty()) TRY(reader.Write(frame));
+    } else {
+      TRY(platform::CopyStreamTo(
+          in, [&reader](std::string_view piece) { return reader.Write(piece); }, {}));
+    }
     return reader.Finish();
   }();
   // A failure of the target keeps its own context; one of the blob is about the blob read.
